The read-ahead tests miss several edge cases. The simulated server can only fail a read outright, so nothing checks a failure that follows a short answer, where a bad reader would report a false end of file. Please cover that, and check that the same read works once the server recovers. The sequential cases also need chunk sizes that straddle window edges, files ending one byte either side of an edge, and one-byte answers. Finally, check that reads find the file's real end after it has grown on the server or been truncated through the mount.

The most important gap is in how `File` fails. Its fetch function returns -1 when `off + count > failat`, so the whole request is refused as soon as its end passes `failat`. A reader that gets a short answer asks again for the rest, with a larger `off` and a smaller `count`, but the sum of the two stays the same. The condition therefore gives the same result for every request in that sequence, and a reader working this way is refused either on its first request or never.

`readfull` is documented to do exactly this: it asks again after a short answer, and it returns -1 for the whole read if an error follows some bytes. The kernel treats a short count as the end of the file, so a reader that returned the bytes it already had would silently truncate the file. With `failat`, that mistake cannot show up, because there are no bytes in hand when the failure arrives.

Take a request for 10 bytes at `kWindow`, with the failure point at `kWindow + 5`. Under `failat` the sum is `kWindow + 10`, so the first answer is -1 and even a careless reader returns -1. What I want is a server that answers with 5 bytes and then fails the request for the other 5 at `kWindow + 5`. A correct reader still returns -1, while a careless one returns 5 and the test catches it.

I add this as a second field, `breakat`, instead of changing what `failat` means. A server that refuses outright is also a real case, and the existing failure test should keep exercising it unchanged. In the fetch function, a request that starts at or after `breakat` fails, and one that only extends past it has `count` reduced so that the answer stops there. The default of -1 turns this off, as it does for `failat`, so files that leave the field alone get the same answers as today.

The new failure test checks `readfull` directly first, because that involves no threads and no windows: 10 bytes at `kWindow` must give -1, and 5 bytes must give 5. It then reads through `Ahead` in steps of `1 << 20`. The eight reads below `kWindow` must be whole and correct, and the next must return -1. I then clear `breakat` under `f.lk`, since a fill thread may still be inside the fetch function, and repeat the read at the same offset. The header says that a read no window can serve goes to the server, so a window whose fill failed should not keep the file broken.

The sequential table has a different weakness. Its chunk sizes are `1 << 20`, `128 << 10` and 4096, all of which divide `kWindow`, so a full-sized read in those cases never straddles a window edge. I add a chunk of 99991, which does not divide 8388608. The read that starts at 8299253 then takes 89355 bytes up to the edge and, if the file is long enough, 10636 bytes after it.

File sizes matter here as well. With `kWindow + 1`, that same read should return 89356 bytes, only one of them from the second window, and with `kWindow - 1` the file ends just before the edge. The size `3u * kWindow + 1` adds full reads across an edge while answers are capped at 70001 bytes. A 5000-byte file answered one byte at a time is the extreme short answer, and the file is small enough to keep the number of calls modest.

The last gap is an end of file that moves. A window can record that the file ended inside it, and the header warns that the file may have grown since, in which case `read` asks the server for the rest. I read a file of `kWindow + 5000` bytes to its end, append 3000 bytes without a `kelfuse::Change`, and read from 10 bytes before the old end. The result must be 3010 bytes, which is wrong if the old end is still believed. Leaving out the `Change` is deliberate, because it would invalidate the windows and hide the case.

Truncation is the opposite case, and there the `Change` is required: the windows make no promise about bytes that disappear without one. After cutting the file to `kWindow - 10`, a read at `kWindow` must return 0 and a read at `kWindow - 30` must return 20. Either would be too long if a window filled before the change were still served.

All these expectations come from the contract stated in the header, and I avoid asserting anything about which window serves a read or how many fetches happen, since that depends on thread timing. I compare contents as well as counts wherever `Ahead` gives bytes back in the new tests, because a correct count with stale data would also be a failure. The suite still has to be run to confirm that the implementation keeps to that contract in each case.

@@ -41,6 +41,7 @@
 	std::string data; // lk
 	int32_t most = INT32_MAX;
 	off_t failat = -1;
+	off_t breakat = -1; // answers stop short at it, and a read from it on fails
 	std::atomic<int> calls{0};
 
 	kelfuse::Fetch
@@ -51,6 +52,10 @@
 			std::lock_guard<std::mutex> g(lk);
 			if (failat >= 0 && off + count > failat)
 				return -1;
+			if (breakat >= 0 && off >= breakat)
+				return -1;
+			if (breakat >= 0 && off + count > breakat)
+				count = static_cast<int32_t>(breakat - off);
 			if (off >= static_cast<off_t>(data.size()))
 				return 0;
 			size_t n = std::min({static_cast<size_t>(count), static_cast<size_t>(most),
@@ -89,6 +94,9 @@
 		{INT32_MAX, 1 << 20, 20u << 20},  {1000, 128 << 10, 20u << 20},
 		{4096, 1 << 20, (3u << 20) + 17}, {INT32_MAX, 4096, 5000},
 		{INT32_MAX, 1 << 20, 0},          {999, 1 << 20, 2u * kWindow},
+		// Chunks that do not divide a window, ends a byte off its edge, a byte an answer.
+		{INT32_MAX, 99991, kWindow - 1},  {INT32_MAX, 99991, kWindow + 1},
+		{70001, 99991, 3u * kWindow + 1}, {1, 4096, 5000},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.most << " " << c.chunk << " " << c.size);
@@ -211,6 +219,33 @@
 	EXPECT_EQ(buf.substr(0, 4), f.data.substr(1 << 20, 4));
 }
 
+// A read ends where the file ends now: past the end the windows saw, when
+// the file grew on the server and no Change counted it; before it, when
+// the file was cut short through the mount.
+TEST(Ahead, AMovedEndIsFoundByTheNextRead)
+{
+	File f;
+	f.data = randombytes(kWindow + 5000, 23);
+	const off_t end = kWindow + 5000;
+	Ahead a(f.fetch());
+	EXPECT_TRUE(readthrough(a, 1 << 20) == f.data);
+	{
+		std::lock_guard<std::mutex> g(f.lk);
+		f.data += randombytes(3000, 29);
+	}
+	std::string buf(1 << 20, '\0');
+	ASSERT_EQ(a.read(buf.data(), 1 << 20, end - 10), 3010);
+	EXPECT_EQ(buf.compare(0, 3010, f.data, end - 10, 3010), 0);
+	{
+		kelfuse::Change c;
+		std::lock_guard<std::mutex> g(f.lk);
+		f.data.resize(kWindow - 10);
+	}
+	EXPECT_EQ(a.read(buf.data(), 1 << 20, kWindow), 0);
+	ASSERT_EQ(a.read(buf.data(), 1 << 20, kWindow - 30), 20);
+	EXPECT_EQ(buf.compare(0, 20, f.data, kWindow - 30, 20), 0);
+}
+
 // A failed answer fails the read that needs it, never a short count that
 // the kernel would take as the end.
 TEST(Ahead, AFailureIsAnErrorNotAnEnd)
@@ -230,6 +265,30 @@
 	}
 	EXPECT_EQ(n, -1) << off;
 	EXPECT_EQ(off, kWindow);
+}
+
+// So does a failure that follows a short answer: the bytes before it are
+// not the file's end. Once the server answers again, so does the read.
+TEST(Ahead, AFailureAfterSomeBytesFailsTheWholeRead)
+{
+	File f;
+	f.data = randombytes(3 * kWindow, 31);
+	f.breakat = kWindow + 5;
+	std::string buf(1 << 20, '\0');
+	EXPECT_EQ(kelfuse::readfull(f.fetch(), buf.data(), 10, kWindow), -1);
+	EXPECT_EQ(kelfuse::readfull(f.fetch(), buf.data(), 5, kWindow), 5);
+	Ahead a(f.fetch());
+	for (off_t off = 0; off < kWindow; off += 1 << 20) {
+		ASSERT_EQ(a.read(buf.data(), 1 << 20, off), 1 << 20) << off;
+		ASSERT_EQ(buf.compare(0, 1 << 20, f.data, off, 1 << 20), 0) << off;
+	}
+	EXPECT_EQ(a.read(buf.data(), 1 << 20, kWindow), -1);
+	{
+		std::lock_guard<std::mutex> g(f.lk);
+		f.breakat = -1;
+	}
+	ASSERT_EQ(a.read(buf.data(), 1 << 20, kWindow), 1 << 20);
+	EXPECT_EQ(buf.compare(0, 1 << 20, f.data, kWindow, 1 << 20), 0);
 }
 
 // The kernel's read-ahead comes from many threads at once, a little out
